The BNACCLO writer test gives the card an angular acceleration about one axis and leaves the base acceleration and the angular velocity at zero. A lost or wrongly signed base or centripetal term would therefore go unnoticed there. We want the written values checked for each of these contributions alone and for all of them together, and also when further accelerations are added to a card that already holds values.

The existing BNACCLO test builds its node at (1, 0, 0) and declares a0 and w as zero vectors, with alpha = (0, 0, 2). The only contribution that can reach the written text is alpha x r = (0, 2, 0), plus alpha itself in the last three values of the card with six values. The declaration of CZepBNACCLOCard promises more: values 1-3 receive a0 + alpha x r + omega x (omega x r), values 4-6 receive alpha, and computeValues adds to what the card holds. With a0 and w at zero, an implementation that forgets a0, or that flips the sign of the centripetal term, still produces the text this test expects.

I leave that test's values alone, because it is about how six and three values fill their lines, and small numbers keep that readable. Putting non-zero a0 and w into it would mix two concerns, and a failure would not say which term is wrong. Instead I add separate tests after it, and extend its comment to say that a0 and w are zero there. In the first new test one card gets only the base acceleration, one only the angular velocity, and one all three inputs. The load cases 1, 2 and 3 tell the cards apart in the output.

The node sits at (1, 2, 5), so that r has a component along the rotation axis as well as two different ones across it. With w = (0, 0, 3), w x r is (-6, 3, 0) and w x (w x r) is (-9, -18, 0). The axial 5 must leave no trace, and swapped x and y components would show. With alpha = (0, 0, 2), alpha x r is (-4, 2, 0). Together with a0 = (10, 20, 30), the sum is (-3, 4, 30), followed by (0, 0, 2). By contrast, the existing inputs give (0, 2, 0) whether or not the a0 and w terms are handled correctly.

The second new test pins down that computeValues accumulates. A card set with a0 alone and then given w and alpha must write the same (-3, 4, 30, 0, 0, 2) as the card that receives everything in one call. Adding alpha once more moves it to (-7, 6, 30, 0, 0, 4). That second step matters, because an implementation that overwrites values 4-6 instead of adding to them would still pass the first one. I do not check the return value of computeValues, since its declaration does not say what it means.

All inputs are small integers, so the float arithmetic is exact and the comparison with formatted text needs no tolerance. I pass nullptr as the frame, as the existing test does, so r is the node's position. A frame with its own origin would need a CoordFrame, which is a separate matter, and I leave it out.

@@ -124,7 +124,7 @@
 
 // The expected 2 on the second line is alpha x r: (0, 0, 2) x (1, 0, 0) = (0, 2, 0). Two values
 // share that line with the node and the count; the rest go on the next, where the three-value card
-// is padded with zeros.
+// is padded with zeros. Here a0 and w are zero; the tests after this one give them values.
 TEST_F(LoadCardTest, BnaccloOfSixAndThreeValuesFillTheirLastLine) {
   GTraC::Node node(1, 1, 0, 0, 0, 0);
   const float a0[3] = {0, 0, 0}, w[3] = {0, 0, 0}, alpha[3] = {0, 0, 2};
@@ -138,4 +138,36 @@
                         line("BNACCLO ", 1, 0, 0, 0) + line(B8, 4, 3, 0, 2) + line(B8, 0, 0, 0, 0));
 }
 
+// For r = (1, 2, 5), w x (w x r) is (-9, -18, 0) and alpha x r is (-4, 2, 0). The first two cards
+// show a0 and the centripetal term alone, the third the sum of all: (10 - 9 - 4, 20 - 18 + 2, 30),
+// then alpha.
+TEST_F(LoadCardTest, BnaccloSumsBaseAngularAndCentripetalAcceleration) {
+  GTraC::Node node(1, 1, 2, 5, 0, 0);
+  const float zero[3] = {0, 0, 0}, a0[3] = {10, 20, 30}, w[3] = {0, 0, 3}, alpha[3] = {0, 0, 2};
+  CZepBNACCLOCard base, spin, all;
+  base.set(1, 4, 6, &node, a0, zero, zero, nullptr);
+  spin.set(2, 4, 6, &node, zero, w, zero, nullptr);
+  all.set(3, 4, 6, &node, a0, w, alpha, nullptr);
+  base.write(out_);
+  spin.write(out_);
+  all.write(out_);
+  EXPECT_EQ(text(), line("BNACCLO ", 1, 0, 0, 0) + line(B8, 4, 6, 10, 20) + line(B8, 30, 0, 0, 0) +
+                        line("BNACCLO ", 2, 0, 0, 0) + line(B8, 4, 6, -9, -18) + line(B8, 0, 0, 0, 0) +
+                        line("BNACCLO ", 3, 0, 0, 0) + line(B8, 4, 6, -3, 4) + line(B8, 30, 0, 0, 2));
+}
+
+// The same sum reached in two steps, then alpha a second time, which adds (-4, 2, 0) and alpha.
+TEST_F(LoadCardTest, BnaccloComputeValuesAddsToTheValuesHeld) {
+  GTraC::Node node(1, 1, 2, 5, 0, 0);
+  const float zero[3] = {0, 0, 0}, a0[3] = {10, 20, 30}, w[3] = {0, 0, 3}, alpha[3] = {0, 0, 2};
+  CZepBNACCLOCard card;
+  card.set(1, 4, 6, &node, a0, zero, zero, nullptr);
+  card.computeValues(&node, zero, w, alpha, nullptr);
+  card.write(out_);
+  card.computeValues(&node, zero, zero, alpha, nullptr);
+  card.write(out_);
+  EXPECT_EQ(text(), line("BNACCLO ", 1, 0, 0, 0) + line(B8, 4, 6, -3, 4) + line(B8, 30, 0, 0, 2) +
+                        line("BNACCLO ", 1, 0, 0, 0) + line(B8, 4, 6, -7, 6) + line(B8, 30, 0, 0, 4));
+}
+
 }  // namespace
